The object record tests look closely at buttons and animations but only lightly at captions and menu items. A round trip cannot reveal a key bound to the wrong field, because reading and writing share one field list. Please extend these tests so that captions and menu items are also checked for class family, further defaults, the main keys filling the right fields, and the object keys coming first in their written order. Also pin how a caption reads its alignment words, including unknown ones. Skins rely on these rules. The tests must pass against the current program, and existing checks stay.

The object record tests cover buttons better than the parts that draw text. In the defaults test, a caption is checked for its font name, its font height and its alignment, and then the test moves on to TskDataSkinMainMenuBarItem. The shadow and frame fields of the caption get no default check there, and TskDataSkinMenuItem is not part of that sequence. The family checks end with the user object, and the key order checks end with the last key of one std button. I want captions and menu items to get the same kind of attention.

The main reason is a limit of the round trip. A record lists its fields once through VisitFields, and reading and writing both walk that list. Suppose the list bound the key shadowcolor to the field activeshadowcolor and the key activeshadowcolor to shadowcolor. Writing would put the two values under exchanged keys, and reading would exchange them back. Every value would compare equal, although a real skin would show the wrong shadow colour. A test that starts from literal INI text can notice this.

So I add a test that reads a caption and a menu item from one literal section. Its numeric values are all different, which means that two exchanged keys produce a wrong number and not an accidental match. With shadowcolor=6 and activeshadowcolor=7, a correct caption holds 6 and 7 in the fields of those names. Under the exchanged binding it would hold 7 and 6, and both new checks would fail, while the round trip would still succeed.

One section for both records is enough. A record reads the keys it lists and has no use for the others, so the caption is not disturbed by itemleftoffset, and the menu item is not disturbed by shadow. The two classes share textrect, fontname and activefontcolor, and the test checks textrect and activefontcolor in both of them. The alternative is a section per class, but that would repeat those lines without testing anything more.

Alignment deserves its own table. The contract of ParseAlignment is that tacenter gives centre, taleftjustify gives left and any other word gives right, whereas a missing key leaves the default of tacenter. That is easy to get wrong, because an unknown word and an absent key give different results. A section with alignment=center therefore reads as Alignment::tarightjustify, and a section without the key reads as Alignment::tacenter. The caption assertion in the defaults test covers only the missing key.

I write the table as a list of lines with their expected values, where an empty line stands for no key at all. The section always holds hint=x, so in the missing case the section is still present and only the key is absent. That keeps the case distinct from the defaults test, whose INI text has no caption section. I leave out a mixed-case spelling of tacenter, because the description of ParseAlignment says nothing explicit about case and I do not want to pin a rule that I only infer. The words center and left are unambiguous examples of other words.

For defaults, I extend the existing test because it already holds an INI text without the relevant keys. After the alignment check, the caption is also expected to have shadow off, a zero shadowcolor, an empty framerect and a zero frameleftoffset. A TskDataSkinMenuItem then gets checks of its font, its left offset, its divider rectangle and its unenabledfontcolor. These expectations are the member initialisers in the class declarations, and a missing key leaves a field as it is, so they hold for a freshly created record.

The family test needs two negative facts. A menu item is not a TskDataSkinMainMenuItem, which complements the present check that a bar item is not a TskDataSkinMenuItem. A caption is not a TskDataSkinButton. A negative check alone would also pass for a null record, since IsKindOf is a dynamic_cast compared with null. I therefore pair each one with a positive check against the record's own class. I do not test these two against TskDataSkinObject, because CreateObjectRecord already returns that type and the answer would carry no information.

The unusual key spellings need one more line of thought. The main menu item has a field unenabledfontColor with a capital C, while the menu item has unenabledfontcolor in lower case. The test of odd spellings reads the key unenabledfontcolor=9 into the first of these. Reading the same section into a TskDataSkinMenuItem and expecting 9 there shows that one lower-case key serves both classes. I keep that check beside the existing one and do not repeat it in the test with the larger section.

For written order, the contract in SkinRecord is that a derived class lists its base's fields first. The existing assertions place morphkind at index 6 and downrect at index 7 of the std button, so indexes 0 to 6 are the object keys. I compare those seven entries, both key and value, with the first seven entries of a fresh menuitem, mainmenubaritem and caption. All the records hold defaults, so the values have to agree as well. An ASSERT_GT on the size keeps the indexing safe.

I stop at those seven entries on purpose. The order of the keys that a caption or a menu item adds after them probably follows the declarations, but that still has to be checked against VisitFields, so I do not assert it. The user object stays out of the loop, since it lists only its rectangle and would rightly fail the size check.

Nothing in the program has to change, and no existing expectation is altered or removed. The new tests need only classes and functions from the headers the tests already include. If a key binding, a default or the rule for unknown alignment words changes later, the failing check should point to the field, and SCOPED_TRACE identifies the alignment line or type word involved.

@@ -70,6 +70,13 @@
   auto user = CreateObjectRecord("userobject", "u");
   EXPECT_TRUE(IsKindOf<TskDataSkinObject>(user.get()));
   EXPECT_FALSE(IsKindOf<TskDataSkinButton>(user.get()));
+  // A menu item is no main menu item either, and a caption is no button.
+  auto menu_item = CreateObjectRecord("menuitem", "m");
+  EXPECT_TRUE(IsKindOf<TskDataSkinMenuItem>(menu_item.get()));
+  EXPECT_FALSE(IsKindOf<TskDataSkinMainMenuItem>(menu_item.get()));
+  auto caption = CreateObjectRecord("caption", "c");
+  EXPECT_TRUE(IsKindOf<TskDataSkinCaption>(caption.get()));
+  EXPECT_FALSE(IsKindOf<TskDataSkinButton>(caption.get()));
 }
 
 // The section exists but holds none of the read keys, so every field shows its class default. For
@@ -96,6 +103,18 @@
   EXPECT_EQ(caption.font.fontname, "Arial");
   EXPECT_EQ(caption.font.fontheight, 14);
   EXPECT_EQ(caption.alignment, Alignment::tacenter);
+  EXPECT_FALSE(caption.shadow);
+  EXPECT_EQ(caption.shadowcolor, 0u);
+  EXPECT_EQ(caption.framerect, gfx::Rect{});
+  EXPECT_EQ(caption.frameleftoffset, 0);
+
+  TskDataSkinMenuItem menu_item("menuitem");
+  menu_item.ReadFromIni(ini);
+  EXPECT_EQ(menu_item.font.fontname, "Arial");
+  EXPECT_EQ(menu_item.font.fontheight, 14);
+  EXPECT_EQ(menu_item.itemleftoffset, 0);
+  EXPECT_EQ(menu_item.dividerrect, gfx::Rect{});
+  EXPECT_EQ(menu_item.unenabledfontcolor, 0u);
 
   TskDataSkinMainMenuBarItem item("item");
   item.ReadFromIni(ini);
@@ -129,6 +148,30 @@
     TskDataSkinAnimate animate("b");
     animate.ReadFromIni(ini);
     EXPECT_EQ(animate.command, c.expected);
+  }
+}
+
+// tacenter and taleftjustify map to their alignment, any other present value such as center or left
+// becomes tarightjustify, and a missing key gives tacenter.
+TEST(SkinObjectRecords, CaptionAlignmentWords) {
+  struct Case {
+    const char* line;  // empty: no alignment key
+    Alignment expected;
+  };
+  const Case cases[] = {
+      {"alignment=tacenter", Alignment::tacenter},
+      {"alignment=taleftjustify", Alignment::taleftjustify},
+      {"alignment=tarightjustify", Alignment::tarightjustify},
+      {"alignment=center", Alignment::tarightjustify},
+      {"alignment=left", Alignment::tarightjustify},
+      {"", Alignment::tacenter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const IniFile ini(std::string("[caption]\nhint=x\n") + c.line + "\n");
+    TskDataSkinCaption caption("caption");
+    caption.ReadFromIni(ini);
+    EXPECT_EQ(caption.alignment, c.expected);
   }
 }
 
@@ -165,6 +208,31 @@
   EXPECT_EQ(user.Values()[0], (RecordValue{"skinrect", "1,2,30,40"}));
 }
 
+// The numbers all differ, so two keys bound to each other's fields show here. A round trip cannot
+// show that, because it writes and reads through the same field list.
+TEST(SkinObjectRecords, CaptionAndMenuItemKeysFillTheirOwnFields) {
+  const IniFile ini("[part]\ntextrect=1,2,3,4\nfontname=Serif\nfontheight=18\nactivefontcolor=5\n"
+                    "shadow=1\nshadowcolor=6\nactiveshadowcolor=7\nframerect=8,9,10,11\n"
+                    "itemleftoffset=14\nitemrightoffset=15\ndividerrect=16,17,19,20\n");
+  TskDataSkinCaption caption("part");
+  caption.ReadFromIni(ini);
+  EXPECT_EQ(caption.textrect, (gfx::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(caption.font.fontname, "Serif");
+  EXPECT_EQ(caption.font.fontheight, 18);
+  EXPECT_EQ(caption.activefontcolor, 5u);
+  EXPECT_TRUE(caption.shadow);
+  EXPECT_EQ(caption.shadowcolor, 6u);
+  EXPECT_EQ(caption.activeshadowcolor, 7u);
+  EXPECT_EQ(caption.framerect, (gfx::Rect{8, 9, 10, 11}));
+  TskDataSkinMenuItem menu_item("part");
+  menu_item.ReadFromIni(ini);
+  EXPECT_EQ(menu_item.textrect, (gfx::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(menu_item.activefontcolor, 5u);
+  EXPECT_EQ(menu_item.itemleftoffset, 14);
+  EXPECT_EQ(menu_item.itemrightoffset, 15);
+  EXPECT_EQ(menu_item.dividerrect, (gfx::Rect{16, 17, 19, 20}));
+}
+
 // Key lookup ignores case, and the key names are the fields' own spellings, disableskinrsect and
 // unenabledfontcolor.
 TEST(SkinObjectRecords, KeysAreReadWithoutRegardToCaseAndWithTheirOddSpellings) {
@@ -176,6 +244,9 @@
   TskDataSkinMainMenuItem item("b");
   item.ReadFromIni(ini);
   EXPECT_EQ(item.unenabledfontColor, 9u);
+  TskDataSkinMenuItem menu_item("b");
+  menu_item.ReadFromIni(ini);
+  EXPECT_EQ(menu_item.unenabledfontcolor, 9u);
 }
 
 // Values lists the keys grouped by class level, base first, in groups of 7, 2 and 5. Indexes 0-6
@@ -190,6 +261,13 @@
   EXPECT_EQ(values[7].first, "downrect");
   EXPECT_EQ(values[9], (RecordValue{"command", "cmdefault"}));
   EXPECT_EQ(values.back().first, "restoreinactiverect");
+  // Menu items and captions list the same seven object keys before their own.
+  for (const char* word : {"menuitem", "mainmenubaritem", "caption"}) {
+    SCOPED_TRACE(word);
+    const std::vector<RecordValue> others = CreateObjectRecord(word, "part")->Values();
+    ASSERT_GT(others.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(others[i], values[i]);
+  }
 }
 
 // A record filled with non-default values, written and read back into a fresh record, keeps every
